The sides of extruded characters look faceted. Each side quad is lit with one normal for its whole surface, so round letters such as "O" show a visible band for every straight edge of the flattened curve. I want the sides to shade smoothly where the outline turns gently, while real corners, including 45 degree chamfers, stay crisp. Long straight stems that run into a curve should still look flat. Side normals should also have unit length, because today their length depends on the edge they belong to. The side geometry itself must not move.

DrawSides walks each contour and emits one quad per edge. It computes edge as b - a, calls glNormal3d once with (edge.y(), -edge.x(), 0.0), and then sends four vertices. All four corners therefore carry the same normal, and two neighbouring quads disagree at the vertical line they share. With lighting on, that disagreement is a step in brightness, and a flattened curve becomes a row of separate bands.

The same call has a second weakness. The vector is as long as the edge, so a side 0.5 em long gets a normal of length 0.5 and a short curve edge gets a much shorter one. OpenGL lighting expects unit normals unless normalisation is enabled. Whether the panel that calls BuildOutlineFont enables it still has to be checked, but the list should not depend on that. Once I blend normals, their raw lengths mean even less, so I normalise what I send.

The remedy is to give each end of a quad its own normal. At a point where two edges meet with a small turn, both quads use the same blended normal, and the brightness runs continuously across the joint. Where the turn is large, each quad keeps its own direction. The decision needs only the edge and its neighbour, so it fits in a small function, CornerNormal, that takes the two edge normals.

I considered carrying the true curve tangents out of the flattening step. That would be more exact, because a curve would know its own direction at every point, whatever the number of edges. However, DrawSides receives plain QPolygonF contours, and the tangents would have to travel beside them through the whole path from flattening to drawing. An angle test on the finished polygon gets most of the benefit and stays inside the side-drawing code.

The angle limit is a judgement. I choose 40 degrees, stored as its cosine in CreaseCosine, because it is just under the 45 degree turn of an ordinary chamfer. A chamfer has cosine 0.707, which is below 0.766, so it stays sharp. A round contour with sixteen equal edges turns 22.5 degrees at each point, which gives cosine 0.924, so it is smoothed. If a caller allows so much deviation that a curve becomes only a few edges with sharper turns than that, those joints keep their facets, which at least matches the angular silhouette.

How the two normals are combined matters too. Averaging unit vectors would give both edges equal say, and a long stem that flows into a bowl would have its normal tilted at one end. Since the lit colour is interpolated over the quad, that tilt would spread as a gradient along the entire stem. Adding the unnormalised edge normals instead weights each one by its edge length, and the existing (dy, −dx) form already has exactly that length. The long edge dominates, and the short curve edge adapts to it.

Numbers show the difference. Take a stem edge of length 0.7 followed by a curve edge of length 0.05 that turns by 11.25 degrees. Equal weighting would tilt the shared normal by about 5.6 degrees, while length weighting tilts it by about 0.75 degrees, which should be hard to notice on a flat side.

For a gentle joint, take an edge (0.1, 0) followed by one of the same length turned 22.5 degrees, roughly (0.0924, 0.0383). Today the first quad uses (0, −0.1, 0) at all its corners and the second uses about (0.0383, −0.0924, 0), so the shared line has two different normals. With the blend, the sum is about (0.0383, −0.1924), and after normalising both quads use about (0.195, −0.981, 0) there. That is the bisector, as it should be for equal edges.

For a hard corner, take a square of side 0.5 with an edge from (0,0) to (0.5,0) and the next one going up to (0.5,0.5). Today the first quad gets (0, −0.5, 0). The dot product with the neighbour's normal is 0, which is below the limit, so under the new rule the quad keeps its own direction but sends (0, −1, 0). The corner looks just as sharp, and only the length of the normal changes.

Some degenerate inputs need care. If a point is repeated, the edge between the copies has zero length. As the neighbour, it satisfies the comparison because both sides are 0, and adding a zero vector leaves the other edge's own direction. As the edge being drawn, it produces a quad without area, so its normal has no visible effect. CornerNormal must still not divide by zero when both vectors are zero, hence the length check before the division. The first edge also needs its predecessor, which is the closing edge, so the index wraps backwards by adding count − 1 before the modulo.

I keep the quarter turn clockwise as the direction of the normal, and I leave the vertex positions and their order alone. Which way the sides face still follows from the winding of the contour, exactly as before. The smoothing also relies on the smooth shade model, which is OpenGL's default. Under flat shading each quad would still get a single colour, so it is worth confirming that the panel does not select that.

The known tests of FlattenedContours look at contours and not at normals, so they should be unaffected. A test for this behaviour would probably render an extruded shape offscreen with a light and compare pixels. On a round glyph, brightness should be continuous on both sides of a shared edge, including the joint where the contour closes. On a square corner it should still jump. A third case should compare two flat sides of different length that face the same way, without GL_NORMALIZE, and expect equal brightness under a directional light.

@@ -4,8 +4,9 @@
  * it into em units with y pointing up. FlattenedContours then turns each subpath into a polygon,
  * halving cubic curves until their control points lie within the allowed deviation. Each list
  * holds either line loops or a GLU-tessellated front face, plus a back face and side quads when
- * extruded, and ends with a move by the advance. One tessellator serves all glyphs, and each face
- * passes it a context whose vertex storage must last until the polygon ends.
+ * extruded, and ends with a move by the advance. Side normals are blended where the outline turns
+ * gently, so that curves shade smoothly and corners stay sharp. One tessellator serves all glyphs,
+ * and each face passes it a context whose vertex storage must last until the polygon ends.
  */
 #include "gl/OutlineFont.h"
 
@@ -25,6 +26,10 @@
 // Recursion stops at this depth whether or not the curve is flat, so one cubic gives at most 2^12
 // = 4096 edges.
 constexpr int MaxSubdivision = 12;
+// The cosine of 40 degrees. Two side edges that turn by at most this angle where they meet are
+// shaded as one curved surface, and a sharper turn is kept as a crease. The angle is below 45
+// degrees so that chamfered corners stay crisp.
+constexpr double CreaseCosine = 0.766044443118978;
 
 // Perpendicular distance from the point to the infinite line through the chord: the cross
 // product's size divided by the chord length. For example, from (0,0) to (2,0) with the point
@@ -110,21 +115,54 @@
     gluTessEndPolygon(tess);
 }
 
-// One quad per edge, including the closing edge through the modulo, from z 0 back to −depth. The
-// normal (dy, −dx) is the edge turned a quarter clockwise; for example, an edge from (0,0) to
-// (1,0) gets (0,−1,0).
+// One normal per edge, where edge i runs from point i to the next point and the last edge runs
+// back to the first. The normal (dy, −dx) is the edge turned a quarter clockwise and is as long as
+// the edge; for example, an edge from (0,0) to (2,0) gets (0,−2).
+std::vector<QPointF> EdgeNormals(const QPolygonF& contour)
+{
+    const int count = static_cast<int>(contour.size());
+    std::vector<QPointF> normals;
+    normals.reserve(contour.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF edge = contour[(i + 1) % count] - contour[i];
+        normals.push_back(QPointF(edge.y(), -edge.x()));
+    }
+    return normals;
+}
+
+// The unit normal of a side at the point it shares with a neighbouring side. Across a gentle turn
+// it is the sum of both edge normals, which is the same seen from either side. The sum weights each
+// normal by its edge's length, so a long straight side stays nearly flat where a curve begins.
+QPointF CornerNormal(QPointF own, QPointF neighbour)
+{
+    const double lengths = std::hypot(own.x(), own.y()) * std::hypot(neighbour.x(), neighbour.y());
+    const bool smooth = QPointF::dotProduct(own, neighbour) >= CreaseCosine * lengths;
+    const QPointF normal = smooth ? own + neighbour : own;
+    // The length is zero only for an edge between repeated points, whose quad has no area.
+    const double length = std::hypot(normal.x(), normal.y());
+    return length > 0.0 ? normal / length : normal;
+}
+
+// One quad per edge, including the closing edge through the modulo, from z 0 back to −depth. Each
+// end of the quad has its own normal, so the shading can run on into the neighbouring quad.
 void DrawSides(const std::vector<QPolygonF>& contours, GLdouble depth)
 {
     for (const QPolygonF& contour : contours) {
+        const int count = static_cast<int>(contour.size());
+        const std::vector<QPointF> normals = EdgeNormals(contour);
         glBegin(GL_QUADS);
-        for (int i = 0; i < contour.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QPointF a = contour[i];
-            const QPointF b = contour[(i + 1) % contour.size()];
-            const QPointF edge = b - a;
-            glNormal3d(edge.y(), -edge.x(), 0.0);
+            const QPointF b = contour[(i + 1) % count];
+            // The edge before the first one is the closing edge.
+            const QPointF normalA = CornerNormal(normals[i], normals[(i + count - 1) % count]);
+            const QPointF normalB = CornerNormal(normals[i], normals[(i + 1) % count]);
+            glNormal3d(normalA.x(), normalA.y(), 0.0);
             glVertex3d(a.x(), a.y(), 0.0);
+            glNormal3d(normalB.x(), normalB.y(), 0.0);
             glVertex3d(b.x(), b.y(), 0.0);
             glVertex3d(b.x(), b.y(), -depth);
+            glNormal3d(normalA.x(), normalA.y(), 0.0);
             glVertex3d(a.x(), a.y(), -depth);
         }
         glEnd();
